When the operator empties a chip size edit in the calibration page dialog and moves on, nothing happens. The edit stays blank, while the logic keeps the previous size and can still print with it. An emptied edit should count as 0, as the code already intends, so that the logic applies its own minimum and the dialog shows the size that is really in force.

The handler on `chipWidth_` has a comment saying that empty text gives 0 from `toInt`, which the logic then raises to its minimum chip. That path is never taken. `QLineEdit` emits `editingFinished` only when its validator accepts the text, or when the validator's `fixup` can turn the text into something acceptable. `ChipEdit` installs a plain `QIntValidator` for 0 to 9999. That validator rates an empty string as Intermediate, and its own `fixup` leaves the string empty. The signal is therefore not sent, and neither `LeaveChipWidth` nor `Show()` runs.

Suppose the logic holds a chip width of 13, and the operator clears the edit and presses Tab. Under the present lines the edit stays blank and the logic still holds 13, so a page accepted at that point uses a size the operator has just deleted. With a validator that completes empty text, the edit's text becomes "0", `editingFinished` fires and `LeaveChipWidth(0)` is called. The logic raises the value to its minimum, which `kMinChip` sets at 6, and `Show()` writes 6 into the edit. An entry such as "20" is already acceptable, so it is handled exactly as it is now.

The fix belongs in the validator, because that is where Qt decides whether an edit is finished. `QLineEdit` consults `fixup` both when the focus leaves and when Return is pressed, so one override covers both. Listening to `textChanged` instead would push half-typed numbers into the logic, and `Show()` would rewrite the edit while the operator is typing. Dropping the validator would make the signal unconditional, but it would also let letters and oversized numbers in. Restoring the previous size is another possible behaviour, but it contradicts the rule that the handler's comment states, so I keep that rule.

`ChipValidator` is a small subclass in the unnamed namespace. It replaces only an empty string, using `bottom()` so that the value follows the range given to the constructor, and it passes all other text to `QIntValidator::fixup`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. Because `ChipEdit` creates the validator, every edit built by that function gets the same treatment, so the height should behave like the width. The comment in the width handler has to change as well, since it credits `toInt` alone with producing the 0.

A test should focus the width edit, clear it with key events and move the focus on, then check that both the edit and `logic().chipWidth()` give 6. The same steps with Return instead of Tab, and again on the height edit, would pin down the remaining paths. The test should use real key and focus events, because emitting `editingFinished` directly would bypass the validator and pass even with the present code. An ordinary entry should also be checked to confirm that it still reaches the logic unchanged when it is within the limits.

@@ -25,11 +25,28 @@
 
 constexpr int kMaxChipEdit = 9999;
 
+// QLineEdit sends editingFinished only for text its validator accepts or can complete, and a plain
+// QIntValidator leaves empty text as it is. Completing it with the lowest value lets an emptied
+// edit reach the logic like any other entry.
+class ChipValidator : public QIntValidator {
+ public:
+  using QIntValidator::QIntValidator;
+
+  void fixup(QString& input) const override {
+    if (input.isEmpty()) {
+      input = QString::number(bottom());
+      return;
+    }
+    QIntValidator::fixup(input);
+  }
+};
+
 QLineEdit* ChipEdit(const char* name, QWidget* parent) {
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(name);
-  // The edits accept only 0 to 9999; the logic then clamps the chip sizes to its own limits.
-  edit->setValidator(new QIntValidator(0, kMaxChipEdit, edit));
+  // The edits accept only 0 to 9999, and an emptied edit counts as 0; the logic then clamps the
+  // chip sizes to its own limits.
+  edit->setValidator(new ChipValidator(0, kMaxChipEdit, edit));
   return edit;
 }
 
@@ -96,8 +113,8 @@
     Show();
   });
   connect(chipWidth_, &QLineEdit::editingFinished, this, [this] {
-    // Empty text gives 0 from toInt, which the logic raises to its minimum chip unless the scan
-    // format is on.
+    // ChipValidator has turned empty text into 0, which the logic raises to its minimum chip unless
+    // the scan format is on; Show() then replaces the 0 with the size in force.
     logic_.LeaveChipWidth(chipWidth_->text().toInt());
     Show();
   });
